After setVoicing() or prepare(), ReverbEngine keeps the line gains, damping and wet gain worked out for the previous line lengths, sample rate and voicing until somebody calls setDecay() again. A tick() in between runs the new reverb with the old decay, so the tail is too short or too long. If setDecay() came before the first prepare(), the tail does not die away at all.

A voicing or rate change should keep the reverb time and high ratio last set and apply them to the new lengths straight away. Results after a following setDecay() must stay as they are.

The decay figures of ReverbEngine depend on more than the two arguments of setDecay(). Each entry of lineGains comes from the line's length in seconds and the voicing's decayScale, and each entry of dampingCoefficients comes from the same length, the voicing's loss figures and the sample rate. wetGain uses the voicing's reference time, exponents and reference gain. setVoicing() can change all of these inputs except the sample rate, which prepare() sets, but today it only sets decayDirty and leaves the derived values alone.

That flag is read only in setDecay(), so it promises a later recomputation and corrects nothing by itself. Until that call arrives, tick() combines new line lengths with old gains. The comment at the top of the file admits this and passes the duty to the caller, who has to call setDecay() after every voicing change. The engine already holds lastTime and lastHigh, so it has what it needs to do this itself.

The example in the gain comment shows the size of the error. A line of 1200 samples at 48 kHz lasts 0.025 s, and with 2.5 s of decay and a decayScale of 1 its gain is about 0.933, which is a loss of 0.6 dB per pass. Suppose a new voicing shortens that line to 600 samples. Under the present code the gain stays at 0.933, so the line loses 0.6 dB every 0.0125 s and reaches 60 dB in 1.25 s, half the time requested. With the new code setVoicing() computes 10^-0.015, about 0.966, and the tail takes 2.5 s again.

The order setDecay() and then the first prepare() is worse. lineLengths starts out as zeros, so seconds is 0 and every line gain becomes 10^0, which is 1. prepare() then gives the lines their real lengths through setVoicing(), but the gains of 1 remain. The feedback in tick() loses no energy by itself, and the damping solved for a loss of 0 dB is 0, so the tail circulates indefinitely. With the new code, a line of 601 samples at 48 kHz, 2.5 s and a decayScale of 1 gets a gain of about 0.966 as soon as prepare() returns.

A change of sample rate alone hardly moves the line gains, because the lengths scale with the rate and their duration in seconds stays nearly the same. The damping does move. Its omega is 8500 Hz expressed in radians per sample at ordinary rates, so going from 48 kHz to 96 kHz halves it from about 1.11 to about 0.56. A coefficient solved for the first value therefore gives the wrong treble loss at the second. This is why a voicing change has to derive the damping afresh as well as the gains, even when the high ratio has not moved.

The simplest remedy would be to call setDecay (lastTime, lastHigh) at the end of setVoicing(). I don't want that, because setDecay() also manages the cache: it clears decayDirty and stores its arguments. The class documents that setDecay() recomputes after a voicing change, and I want that to remain true for the next call even with unchanged arguments. I would have to set the flag again after the call, which hides the intent.

So I separate the calculation from the caching. A file-local function, deriveDecay(), takes the engine and computes the gains, the wet gain and, when asked, the damping from lastTime, lastHigh, the voicing and the lengths. setDecay() keeps its early return and its highMoved test, stores the arguments and then calls deriveDecay(). setVoicing() calls it with the damping included. A private member would suit this too, but it needs a declaration in the class, and the state is public, so a local function is enough. It is called only from the two member functions, so they still control every change to the state.

The formulas keep the same expressions in the same order. For a given voicing, rate, time and high ratio, the results are therefore the same floats as before. A ramp of the time alone still skips the bisections, because setDecay() passes highMoved on unchanged.

Before the first setDecay() there are no settings to carry over. lastTime starts at -1, and feeding that into the gain formula would give gains above 1. setVoicing() therefore derives the decay only when lastTime is at least 0. In a new engine the line gains then stay at their initial zeros after prepare(), as they do today, and the top comment now says that setDecay() is needed once before tick(). A time of 0 passes the test and gives line gains of 0 once the lines have their real lengths, which is also what setDecay() computes for it.

The position of the call in setVoicing() matters. It has to come after lineLengths and voicing have been assigned, and it does, because it follows clear(). clear() resets signal state and does not touch the gains, so nothing undoes the derived values. The early return for the current voicing stays ahead of all this, so a repeated unforced call still costs nothing.

The cost is one extra set of eight bisections per voicing change, since the following setDecay() recomputes because the flag is still set. setVoicing() already designs four filter sections and clears every buffer, so I expect this to be minor. The processor calls both setVoicing() and setDecay(). Where setDecay() follows the voicing change, the final values are the same as now.

A test should call setDecay() on one engine, switch it to the plate voicing and compare lineGains, dampingCoefficients and wetGain with a second engine that switches first and calls setDecay() afterwards. They should be exactly equal. The same comparison belongs after prepare() at another rate, and after setDecay() followed by the first prepare(), where no gain may be 1. One more case should confirm that an engine without any setDecay() still has line gains of zero after prepare() and after a voicing change.

@@ -1,14 +1,57 @@
 /*
  * Works out what the inline tick() needs, so that less is left to evaluate per sample. prepare()
  * sizes the buffers and then forces a voicing; setVoicing() derives line lengths, read positions
- * and filters from it, silences the engine and marks the decay dirty. Line gains, damping and wet
- * gain keep their old values until setDecay() runs, so call it after a voicing change and before
- * tick().
+ * and filters from it, silences the engine and applies the last decay settings to the new lengths.
+ * Until the first setDecay() the line gains are zero, so call it once before tick().
  */
 #include "engine/dsp/ReverbEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Line gains and wet gain, and on request the damping, from the engine's last decay settings and
+    its current voicing, lengths and rate. Leaves the cache state to the caller. */
+void deriveDecay (ReverbEngine& engine, bool withDamping) noexcept
+{
+    const ReverbVoicing& v = *engine.voicing;
+    const float time = engine.lastTime;
+    const float fsf = (float) engine.sampleRate;
+
+    for (std::size_t i = 0; i < (std::size_t) ReverbEngine::numLines; ++i)
+    {
+        // 60 dB of decay in time x decayScale seconds.
+        const float seconds = engine.lineLengths[i] / fsf;
+        // A line of 1200 samples at 48 kHz lasts 0.025 s; with 2.5 s of decay its gain is
+        // 10^-0.03, about 0.933.
+        engine.lineGains[i] = std::pow (10.0f, -3.0f * seconds / (time * v.decayScale));
+    }
+
+    if (withDamping)
+    {
+        constexpr float twoPi = 6.283185307179586f;
+        const float clampedHigh = std::min (std::max (engine.lastHigh, 0.1f), 1.0f);
+        // At high = 1 only hfLossBase remains; at the 0.1 floor hfLossSlope is added 2.303 times.
+        const float lossRate = v.hfLossBase - std::log (clampedHigh) * v.hfLossSlope;
+        const float omega = twoPi * std::min (0.45f * fsf, 8500.0f) / fsf;
+
+        for (std::size_t i = 0; i < (std::size_t) ReverbEngine::numLines; ++i)
+        {
+            const float seconds = engine.lineLengths[i] / fsf;
+            // The loss in dB grows with the line's length, so short and long lines lose treble at
+            // the same rate per second.
+            engine.dampingCoefficients[i] = solveOnePoleCoefficient (seconds * lossRate, omega);
+        }
+    }
+
+    const float clampedTime = std::min (std::max (time, 0.3f), 10.0f);
+    const float ratio = clampedTime / v.referenceTime;
+    // Both exponents give 1 at the reference time, so the wet gain has no jump there.
+    const float exponent = ratio < 1.0f ? v.gainExponentBelow : v.gainExponentAbove;
+    engine.wetGain = std::pow (ratio, exponent) * v.wetGainAtReference;
+}
+} // namespace
 
 void ReverbEngine::prepare (double newSampleRate)
 {
@@ -41,8 +84,8 @@
         makeLowOrHighPass (channel[1], true, cutoff, 1.307, newSampleRate);
     }
 
-    // Forced, since the rate may have changed while Hall was already current, and the lengths and
-    // filters depend on both.
+    // Forced, since the rate may have changed while Hall was already current, and the lengths,
+    // filters and damping depend on both.
     setVoicing (hallVoicing, true);
 }
 
@@ -93,8 +136,12 @@
         makeLowOrHighPass (section, false, v.highPassHz, 0.7071, sampleRate);
 
     clear();
-    // The gains depend on the new lengths, so the next setDecay() must recompute even for
-    // unchanged arguments.
+    // The gains and damping depend on the new lengths, so the last settings are applied afresh.
+    // Before the first setDecay() lastTime is negative and there is nothing to apply.
+    if (lastTime >= 0.0f)
+        deriveDecay (*this, true);
+
+    // Still marked, so that the next setDecay() recomputes even for unchanged arguments.
     decayDirty = true;
 }
 
@@ -155,38 +202,5 @@
     lastTime = time;
     lastHigh = high;
 
-    const ReverbVoicing& v = *voicing;
-    const float fsf = (float) sampleRate;
-
-    for (std::size_t i = 0; i < (std::size_t) numLines; ++i)
-    {
-        // 60 dB of decay in time x decayScale seconds.
-        const float seconds = lineLengths[i] / fsf;
-        // A line of 1200 samples at 48 kHz lasts 0.025 s; with 2.5 s of decay its gain is
-        // 10^-0.03, about 0.933.
-        lineGains[i] = std::pow (10.0f, -3.0f * seconds / (time * v.decayScale));
-    }
-
-    if (highMoved)
-    {
-        constexpr float twoPi = 6.283185307179586f;
-        const float clampedHigh = std::min (std::max (high, 0.1f), 1.0f);
-        // At high = 1 only hfLossBase remains; at the 0.1 floor hfLossSlope is added 2.303 times.
-        const float lossRate = v.hfLossBase - std::log (clampedHigh) * v.hfLossSlope;
-        const float omega = twoPi * std::min (0.45f * fsf, 8500.0f) / fsf;
-
-        for (std::size_t i = 0; i < (std::size_t) numLines; ++i)
-        {
-            const float seconds = lineLengths[i] / fsf;
-            // The loss in dB grows with the line's length, so short and long lines lose treble at
-            // the same rate per second.
-            dampingCoefficients[i] = solveOnePoleCoefficient (seconds * lossRate, omega);
-        }
-    }
-
-    const float clampedTime = std::min (std::max (time, 0.3f), 10.0f);
-    const float ratio = clampedTime / v.referenceTime;
-    // Both exponents give 1 at the reference time, so the wet gain has no jump there.
-    const float exponent = ratio < 1.0f ? v.gainExponentBelow : v.gainExponentAbove;
-    wetGain = std::pow (ratio, exponent) * v.wetGainAtReference;
-}
+    deriveDecay (*this, highMoved);
+}
